The route item tests check less than they appear to. The small route gives its points and its turn no position, so the check that a preview is centred on the via point compares two zero positions. Items are picked by their place in a filtered list, so a lost item means reading past the end instead of a clear failure. The layout comment also contradicts the route's lengths. We want a consistent route, items found by name, and checks on what items carry, their order at a shared place, the order of avoided links, and turn and planned-route previews.

The table and preview tests build one small route in SmallRoute and check against the table that BuildRouteItems makes from it. The fixture decides how much those checks can prove. In its present form it leaves fields at their defaults which the checks then compare, so some checks hold without showing anything.

The clearest case is the preview of a point. The point lambda sets measureM, code and text, but not position, and tagSVCROUTEPOINT starts position at zero. The via item therefore most probably carries (0, 0). The preview test expects p.view.centre to equal via.position, and a View that nobody filled in also has a centre of (0, 0). If PlanRouteItemPreview forgot to set the centre, that check would still pass.

The remedy belongs in the fixture. I give each route point an x along the line on which the shape already lies, and the turn the position (3000, 1000). The via point then stands at (4000, 1000), so a preview that leaves its centre at zero fails the comparison. The alternative is to assign a position to the item inside the preview test, but that would not show that the table passes a gathered position through.

Choosing the positions means working out where the points lie, and here the layout comment disagrees with itself. It puts the via point 30 m into link 2 and also at 350 m. Link 2 runs from 300 to 350 m in cumLengthM, so 350 m is its end. The measure of 330 counts from an origin 20 m into link 0, which also gives 350. I correct the wording and move the via caption in the drawing above the end of link 2.

The goal has a similar mismatch. Its measure is 460, while the route's totalLengthM is 450, and a goal cannot lie 10 m past the length of its own route. I set the measure to 450, which puts the goal at 470 m from the start of link 0, or 120 m into link 3. With 1000 map units per link, that gives x = 4800, and the origin's 20 m into link 0 gives x = 1200. The goal is still the last item, so the expected order of names does not change.

The second weakness is how the tests reach an item. They take FilterRouteItems(t, kRouteItemRoad)[1] and use the result as an index into t.items, or they take all[2] and trust it to be the turn. If a change loses 별빛길, the filtered vector has one entry and [1] reads past its end. That is undefined behaviour, and it may end the whole test program instead of failing one check. It also ties the preview and detour tests to the filter, which has cases of its own.

I look items up by name instead, because every name in this route is unique. IndexOf gives the item index, or -1 when the table lacks the name. ItemNamed gives the item itself, and for a missing name it records a failure with that name and returns an empty item. Using .at() would also avoid the bad read, but it would still say "second road" where the test means 별빛길, and the exception would not name what is missing.

The -1 needs care in the detour test, because AvoidLinksOf passes over indexes outside the table. A lost road still shows there, since its links are absent from the result. For the check that a point and a turn give no links, however, a lost item would make the test pass for the wrong reason. I therefore assert first that both were found. One check keeps passing the road filter's own result to AvoidLinksOf, so that combination stays covered.

With lookup by name in place, what the items carry becomes easy to check. The record checks at present look at startM, endM and position of one road. I add a table of all six items with their kind, their index into the table of that kind and their position, and a short test of the roads' first and last links. The header says that firstLink and lastLink are a road's links, inclusive. I do not check those two fields on points and turns, because nothing promises their values there.

The order at a shared place is a stated rule as well: a point before a turn before a road. In the present route only the turn and 별빛길 share 300 m, while the via point comes later at 350 m, so its half of the rule is untested. If its measure becomes 280, adding the 20 m of the origin offset puts it at 300 m too. The names should then read 출발, 가람로, 경유지, 우회전, 별빛길, 도착, whereas with the measure of 330 경유지 comes after 별빛길.

For the detour, the header says that the links come road by road in the order chosen. The present checks pass the roads only in route order, where sorting the links would give the same answer. Choosing 별빛길 and then 가람로 should give 103, 104, 101, 102, while an implementation that sorts would give 101 to 104. I also mix a road with a point and a turn, and with the indexes -1 and 99, because the present checks use such entries only without a road beside them. An early return at the first one would go unnoticed.

The test of a road past the link table now also states what stays. Only the roads are compared today, so losing the turn or a point along with the bad section would pass. The full list should be the five other names, and 가람로 should still give the links 101 and 102.

The preview cases get the combinations that the comment above the test describes but the table lacks. A turn is centred like a point, a point keeps level 11 even after an earlier fit, and both whole-route views are tried fitted and zoomed. A road on planned slot 2 should use kViewRouteSections with links 2 to 3 and 200 m, just as it does on the guided route. The checks currently ask whether the item is &via, which would treat a turn as a fitted view. I let the expected mode decide instead, and compare the centre with the position of the case's own item.

I stay away from what the declarations leave open. The startM of 가람로 depends on how the origin offset is treated, so I do not state it, and I do not guess about a road that only partly leaves the link table. The new expectations follow from the declared contract and the existing checks, but BuildRouteItems probably copies the gathered positions unchanged, and running the tests has to confirm that. No program code is involved, so only the tests behave differently.

@@ -3,13 +3,15 @@
 // an item asks the draw module for, and the rows' icons with a road's
 // number beside its icon.
 //
-//   origin (20 m into link 0)          via            goal
+//   origin (20 m into link 0)                         via          goal
 //   |--link 0 (100)--|--link 1 (200)--|--link 2 (50)--|--link 3 (150)--|
 //   road "가람로" links 0-1             road "별빛길" links 2-3
-//   turn "우회전" at the end of link 1 (300 m), the via point 30 m into
-//   link 2 (350 m), after 별빛길 begins (300 m)
+//   turn "우회전" at the end of link 1 (300 m), the via point at the end of
+//   link 2 (350 m), after 별빛길 begins (300 m), the goal 120 m into link 3
+//   (470 m); every link is 1000 map units long, from x = 1000 on
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,21 @@
     d.shape = {{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}};
     d.originOffsetM = 20;
     d.totalLengthM = 450;
-    auto point = [](int32_t measure, int32_t code, const char16_t* text) {
+    // The measures count from the origin.
+    auto point = [](int32_t measure, int32_t code, const char16_t* text, int32_t x) {
         tagSVCROUTEPOINT p;
         p.measureM = measure;
+        p.position = {x, 1000};
         p.code = code;
         p.text = text;
         return p;
     };
-    d.routePoints = {point(0, 300, u"출발"), point(330, 302, u"경유지"), point(460, 318, u"도착")};
+    d.routePoints = {point(0, 300, u"출발", 1200), point(330, 302, u"경유지", 4000),
+                     point(450, 318, u"도착", 4800)};
     tagSVCGUIDEPOINT turn;
     turn.linkIndex = 1;
     turn.flags = GUIDE_TURN;
+    turn.position = {3000, 1000};
     std::copy_n(u"우회전", 3, turn.text);
     tagSVCGUIDEPOINT goal;
     goal.linkIndex = 3;
@@ -65,6 +71,21 @@
     return names;
 }
 
+// The index of the item with a name; -1 when the table has none.
+int32_t IndexOf(const RouteItemTable& t, const std::u16string& name) {
+    const auto it = std::find_if(t.items.begin(), t.items.end(),
+                                 [&name](const RouteItem& item) { return item.name == name; });
+    return it == t.items.end() ? -1 : static_cast<int32_t>(it - t.items.begin());
+}
+
+// The item with a name; a failure and an empty item when the table has none.
+const RouteItem& ItemNamed(const RouteItemTable& t, const std::u16string& name) {
+    static const RouteItem kNone{};
+    const int32_t i = IndexOf(t, name);
+    EXPECT_GE(i, 0) << "no item named " << platform::Utf16ToUtf8(name);
+    return i < 0 ? kNone : t.items[static_cast<size_t>(i)];
+}
+
 TEST(RouteItemTableTest, KindsInRouteOrderAndEachFilter) {
     const RouteItemTable t = BuildRouteItems(SmallRoute());
     struct Case {
@@ -82,23 +103,79 @@
         EXPECT_EQ(Names(t, FilterRouteItems(t, c.filter)), c.names);
     }
     // A road's stretch: from its first link's start to its last link's end.
-    const RouteItem& road = t.items[static_cast<size_t>(FilterRouteItems(t, kRouteItemRoad)[1])];
+    const RouteItem& road = ItemNamed(t, u"별빛길");
     EXPECT_EQ(road.startM, 300);
     EXPECT_EQ(road.endM, 500);
     EXPECT_EQ(road.position, (MapPoint{3000, 1000}));
     EXPECT_EQ(t.totalLengthM, 450);
 }
 
+// Besides its name an item tells its kind, its index in the gathered table
+// of that kind and its position (a road: where its first link begins).
+TEST(RouteItemTableTest, EachItemTellsItsKindItsTableIndexAndItsPosition) {
+    const RouteItemTable t = BuildRouteItems(SmallRoute());
+    struct Case {
+        const char16_t* name;
+        int32_t kind;
+        int32_t index;
+        MapPoint position;
+    } cases[] = {
+        {u"출발", kRouteItemPoint, 0, {1200, 1000}},
+        {u"경유지", kRouteItemPoint, 1, {4000, 1000}},
+        {u"도착", kRouteItemPoint, 2, {4800, 1000}},
+        {u"가람로", kRouteItemRoad, 0, {1000, 1000}},
+        {u"별빛길", kRouteItemRoad, 1, {3000, 1000}},
+        {u"우회전", kRouteItemTurn, 0, {3000, 1000}},
+    };
+    EXPECT_EQ(t.items.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+        const RouteItem& item = ItemNamed(t, c.name);
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.index, c.index);
+        EXPECT_EQ(item.position, c.position);
+    }
+}
+
+TEST(RouteItemTableTest, ARoadTellsItsFirstAndLastLink) {
+    const RouteItemTable t = BuildRouteItems(SmallRoute());
+    const RouteItem& first = ItemNamed(t, u"가람로");
+    EXPECT_EQ(first.firstLink, 0);
+    EXPECT_EQ(first.lastLink, 1);
+    const RouteItem& second = ItemNamed(t, u"별빛길");
+    EXPECT_EQ(second.firstLink, 2);
+    EXPECT_EQ(second.lastLink, 3);
+}
+
 TEST(RouteItemTableTest, AvoidedLinksAreTheMarkedRoadsWholeAndNothingElse) {
     const RouteItemTable t = BuildRouteItems(SmallRoute());
-    const std::vector<int32_t> all = FilterRouteItems(t, kRouteItemFilterAll);
-    const std::vector<int32_t> roads = FilterRouteItems(t, kRouteItemRoad);
-    EXPECT_EQ(AvoidLinksOf(t, roads), (std::vector<int32_t>{101, 102, 103, 104}));
-    EXPECT_EQ(AvoidLinksOf(t, {roads[1]}), (std::vector<int32_t>{103, 104}));
+    const int32_t first = IndexOf(t, u"가람로"), second = IndexOf(t, u"별빛길");
+    const int32_t origin = IndexOf(t, u"출발"), turn = IndexOf(t, u"우회전");
+    // An index of -1 is passed over: a lost item must not look like one
+    // without links.
+    ASSERT_GE(origin, 0);
+    ASSERT_GE(turn, 0);
+    EXPECT_EQ(AvoidLinksOf(t, FilterRouteItems(t, kRouteItemRoad)), (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(AvoidLinksOf(t, {second}), (std::vector<int32_t>{103, 104}));
+    // The roads come in the order chosen, not in route order.
+    EXPECT_EQ(AvoidLinksOf(t, {second, first}), (std::vector<int32_t>{103, 104, 101, 102}));
     // Points and turns carry no links; nothing marked avoids nothing.
-    EXPECT_TRUE(AvoidLinksOf(t, {all[0], all[2]}).empty());
+    EXPECT_TRUE(AvoidLinksOf(t, {origin, turn}).empty());
     EXPECT_TRUE(AvoidLinksOf(t, {}).empty());
     EXPECT_TRUE(AvoidLinksOf(t, {-1, 99}).empty());
+    // Nor do they, or indexes outside the table, hide a road beside them.
+    EXPECT_EQ(AvoidLinksOf(t, {origin, first, turn}), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(AvoidLinksOf(t, {-1, second, 99}), (std::vector<int32_t>{103, 104}));
+}
+
+TEST(RouteItemTableTest, AtOnePlaceAPointComesBeforeATurnBeforeARoad) {
+    tagSVCROUTEDATA d = SmallRoute();
+    // 280 m from the origin is 300 m from link 0's start: where the turn is
+    // and 별빛길 begins.
+    d.routePoints[1].measureM = 280;
+    const RouteItemTable t = BuildRouteItems(d);
+    EXPECT_EQ(Names(t, FilterRouteItems(t, kRouteItemFilterAll)),
+              (std::vector<std::string>{"출발", "가람로", "경유지", "우회전", "별빛길", "도착"}));
 }
 
 TEST(RouteItemTableTest, ARoadPastTheLinkTableIsLeftOut) {
@@ -107,6 +184,10 @@
     d.sections[1].lastLink = 12;
     const RouteItemTable t = BuildRouteItems(d);
     EXPECT_EQ(Names(t, FilterRouteItems(t, kRouteItemRoad)), std::vector<std::string>{"가람로"});
+    // Every other item stays, and so do the links of the road that is left.
+    EXPECT_EQ(Names(t, FilterRouteItems(t, kRouteItemFilterAll)),
+              (std::vector<std::string>{"출발", "가람로", "우회전", "경유지", "도착"}));
+    EXPECT_EQ(AvoidLinksOf(t, {IndexOf(t, u"가람로")}), (std::vector<int32_t>{101, 102}));
     EXPECT_TRUE(BuildRouteItems(tagSVCROUTEDATA{}).items.empty());
 }
 
@@ -115,8 +196,9 @@
 // the first time, then drawn at the list's level (after a zoom step).
 TEST(RouteItemPreviewTest, PointsCentredRoutesAndRoadStretchesFitted) {
     const RouteItemTable t = BuildRouteItems(SmallRoute());
-    const RouteItem& road = t.items[static_cast<size_t>(FilterRouteItems(t, kRouteItemRoad)[1])];   // 별빛길
-    const RouteItem& via = t.items[static_cast<size_t>(FilterRouteItems(t, kRouteItemPoint)[1])];   // 경유지
+    const RouteItem& road = ItemNamed(t, u"별빛길");
+    const RouteItem& via = ItemNamed(t, u"경유지");
+    const RouteItem& turn = ItemNamed(t, u"우회전");
     struct Case {
         const char* name;
         const RouteItem* item;
@@ -128,8 +210,14 @@
     } cases[] = {
         {"road, first view", &road, -1, false, RoutePanelPreview::kViewRouteSections, 0, 2, 3, 200},
         {"road, zoomed", &road, -1, true, RoutePanelPreview::kViewRouteSections, 11, 2, 3, 200},
+        {"road of a planned route", &road, 2, false, RoutePanelPreview::kViewRouteSections, 0, 2, 3, 200},
         {"point", &via, -1, false, RoutePanelPreview::kViewPoint, 11, 0, -1, 0},
+        {"point, after a fit", &via, -1, true, RoutePanelPreview::kViewPoint, 11, 0, -1, 0},
+        {"turn", &turn, -1, false, RoutePanelPreview::kViewPoint, 11, 0, -1, 0},
+        {"turn of a planned route", &turn, 2, true, RoutePanelPreview::kViewPoint, 11, 0, -1, 0},
         {"guided route", nullptr, -1, false, RoutePanelPreview::kViewGuidedRoute, 0, 0, -1, 450},
+        {"guided route, zoomed", nullptr, -1, true, RoutePanelPreview::kViewGuidedRoute, 11, 0, -1, 450},
+        {"planned route, first view", nullptr, 2, false, RoutePanelPreview::kViewSlotRoute, 0, 0, -1, 450},
         {"planned route", nullptr, 2, true, RoutePanelPreview::kViewSlotRoute, 11, 0, -1, 450},
     };
     for (const Case& c : cases) {
@@ -137,9 +225,10 @@
         const RouteItemPreview p = PlanRouteItemPreview(t, c.item, c.slot, 11, c.fittedBefore);
         EXPECT_EQ(p.view.mode, c.mode);
         EXPECT_EQ(p.view.level, c.level);
-        EXPECT_EQ(p.fitted, c.item != &via);
-        if (c.item == &via) {
-            EXPECT_EQ(p.view.centre, via.position);
+        const bool centred = c.mode == RoutePanelPreview::kViewPoint;
+        EXPECT_EQ(p.fitted, !centred);
+        if (centred) {
+            EXPECT_EQ(p.view.centre, c.item->position);
         } else {
             EXPECT_EQ(p.firstLink, c.firstLink);
             EXPECT_EQ(p.lastLink, c.lastLink);
